Two of the randomized Entries tests each carry their own copy of the code that builds a random string from an alphabet, so a change to one can miss the other. The generation should be written once and shared, with both tests still checking the same inputs as today.

Both seeded tests build strings by the same recipe. They draw a length, fill a string of that length with spaces, and overwrite each character with a random pick from an alphabet. GetTokenIsRepeatedCutToken does this inline with its own alphabet variable, while IndexAgreesWithScanOnRandomEntries does it in a local lambda called random_text. The lambda is already general, but the other test cannot reach it, so the same two statements exist twice.

I move the lambda's body into a free function, RandomText, above the first test that needs it. The lambda captures the generator by reference, so the function takes it as a std::mt19937& parameter. Passing it by value would copy the engine, and each call would then repeat the same text. I prefer a function to a fixture or a generator class because each test owns its engine and seed, and a fixture would only hide that.

The main risk is silently changing the inputs that the fixed seeds 7 and 20240611 produce. The length must still be drawn first, followed by one draw per character in order. The limit also needs care: the inline version uses random() % 10, whereas the lambda uses random() % (max_length + 1), so the first test has to pass 9. If the first draw is 27, the present code gives length 7, and the shared function computes 27 % (9 + 1), which is also 7. If the next draw is 4, the alphabet "/:a" gives index 4 % 3 = 1, a colon, in both versions.

In the index test, the alphabet with the trailing zero byte stays a std::string of explicit length 12. It converts to std::string_view with that length, so the zero byte remains a possible character. The limits of 800, 60 and 4 carry over unchanged. No new test is needed, because the two existing tests call the shared function directly.

@@ -67,14 +67,20 @@
   for (const Case& c : cases) EXPECT_EQ(SplitEntriesLines(c.text), c.lines) << c.text;
 }
 
+// A text of 0 to max_length characters from alphabet. The length is drawn first, then one value
+// per character, so the texts depend only on the seed and the order of the calls.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t max_length) {
+  std::string text(random() % (max_length + 1), ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // GetToken's field n is the head of the (n+1)-th CutToken step, for any separator.
 TEST(CvsEntries, GetTokenIsRepeatedCutToken) {
   // A fixed seed makes every run draw the same texts, so a failure repeats.
   std::mt19937 random(7);
-  const std::string alphabet = "/:a";
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 10, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, "/:a", 9);
     for (const char* separator : {"/", "::", ""}) {
       std::string rest = text;
       // rest keeps what the last CutToken left, so the pass for n yields field n.
@@ -160,23 +166,18 @@
 // byte); the index must agree with the plain scan of the split lines.
 TEST(CvsEntries, IndexAgreesWithScanOnRandomEntries) {
   std::mt19937 random(20240611);
-  auto random_text = [&](std::string_view alphabet, std::size_t max_length) {
-    std::string text(random() % (max_length + 1), ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    return text;
-  };
   // The explicit length keeps the trailing zero byte; five slashes make the separator the
   // likeliest character.
   const std::string text_alphabet("/////ab.T\r\n\0", 12);
   for (int round = 0; round < 3000; ++round) {
     // Every tenth text is long enough for many lines per name.
-    const std::string text = random_text(text_alphabet, round % 10 == 0 ? 800 : 60);
+    const std::string text = RandomText(random, text_alphabet, round % 10 == 0 ? 800 : 60);
     const Lines lines = SplitEntriesLines(text);
     const CvsEntriesIndex index(text);
     for (int probe = 0; probe < 8; ++probe) {
       // Names may be empty or hold slashes, so lookups hit prefixes, partial fields and empty
       // names.
-      const std::string name = random_text("/ab.", 4);
+      const std::string name = RandomText(random, "/ab.", 4);
       ASSERT_EQ(index.Lookup(name), FindCvsEntry(lines, name))
           << "name '" << name << "' in round " << round;
     }
